The file name fuzz target covers only part of what a split name offers. `SetLocation` is never called, although it takes free text and must leave the file name and extension alone. `GetLocation` and `GetFileNameAndExtension` are never compared with the parts they are made of. Anything in an input after its first NUL byte is thrown away. Please let an input carry a location as a second text after that NUL, and check `SetLocation` on both the native and the Windows-style name. A failure there should report both texts. Inputs without a NUL must stay usable.

The entry point builds `raw` from the bytes and keeps `raw.substr(0, raw.find('\0'))` as the name, because the name is passed on as a C string. `CheckNativeSet` and `CheckWindowsSplit` both receive this one text, and the bytes after the first NUL have no effect. `CheckShape` compares the four parts with `GetFullPath`, and that is the only joined text it looks at.

`ZdFileName` offers more than that. `SetLocation` takes drive and directory from a text that is not made absolute, and its header promises that file name and extension keep their values. That is a parser fed with free text, which is exactly what a fuzz target should reach. `GetLocation` and `GetFileNameAndExtension` are built into a scratch text owned by the object, probably by the same private `Build` that serves `GetFullPath`, so comparing them with the parts costs very little.

`SetLocation` needs a second text that varies independently of the name. Reusing the name as its own location would be simpler, but a name and a location from the same bytes would rarely produce interesting combinations, such as a drive letter path followed by a broken network name. The unused bytes after the first NUL are the natural source. A name cannot contain a NUL, so the existing separator already fits, and an input without one still yields the same name as before. Its location is then the empty text, which is a case worth running too.

A small helper, `TakeText`, takes the text up to the next NUL and drops it from the remaining bytes. The one trap is an input without a NUL: `find` gives `npos`, and adding one to it would wrap to zero, so nothing would be erased and the name would come back again as the location. The helper therefore erases with `npos` itself in that case. Bytes after a second NUL are still ignored, and the opening comment describes the input as up to two C strings.

The comparison of joined texts moves into `CheckJoins`, because it must hold after a split and also after `SetLocation`. `CheckShape` calls it in the place where it compares the full path now, so that comparison stays and the two other joined texts are added to it. I do not run the whole of `CheckShape` after `SetLocation`. The header promises a closing separator for the directory after a split, but it does not say plainly what a location such as `foo` without a separator becomes. Demanding a shape there could abort on correct behaviour.

`SetLocation` may refuse a text, probably an invalid network name in Windows style. The header says that a failed split leaves the parts set before the failure with their new values, so drive and directory may be half replaced at that point. File name and extension are not among the parts that a location sets, and the full path is still the concatenation of whatever the parts are. For that reason `CheckSetLocation` catches the `ZdException` and goes on to its checks instead of returning. It also expects an empty drive when the style has no drives.

Take the bytes `C:\logs\a.txt`, a NUL, then `D:\old\`. Under the present lines the text is `C:\logs\a.txt`, and `D:\old\` is discarded. Under the new lines the Windows-style name is split into `C:`, `\logs\`, `a` and `.txt`, and then `SetLocation` receives `D:\old\`. The file name must still be `a` and the extension `.txt`, and `GetFullPath` should give `D:\old\a.txt`. For the input `notes` without a NUL, the name is `notes` as before and the location is empty.

In `CheckNativeSet` the order matters, since `SetLocation` changes `name` and the later comparison with `again` needs the parts from before. I save `Parts(name)` first and compare against that copy. The location check goes ahead of the early return for names with trimmable ends, because the reason for that return concerns only resolving the full path a second time. In `CheckWindowsSplit` nothing follows the shape check, so the call simply goes last.

A failure in the location check depends on two texts, and printing one of them would not be enough to reproduce it. `Fail` walks a `std::string` byte by byte and escapes anything unprintable, so I give it the name, a NUL and the location joined, and the NUL appears as `\x00`. As a test, the seeds worth having are a name with a plain location, a name with a malformed network name as location, a name with a blank at its end, and an input without any NUL.

@@ -6,6 +6,10 @@
 // have their documented shapes; on POSIX the result is absolute with an empty
 // drive; and setting the full path again gives the same four parts (for a
 // name without blanks or control bytes at its ends).
+//
+// The input is up to two C strings: the name and, after the first NUL byte, a
+// location (empty when there is none).  SetLocation with it, accepted or
+// refused, must keep the file name and the extension of the split name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +38,45 @@
   return !text.empty() && (static_cast<signed char>(text.front()) <= 32 || static_cast<signed char>(text.back()) <= 32);
 }
 
+// The joined texts are made of the parts, whatever set them.
+void CheckJoins(ZdFileName& name, const std::string& text) {
+  const std::string location = std::string(name.GetDrive()) + name.GetDirectory();
+  const std::string file = std::string(name.GetFileName()) + name.GetExtension();
+  if (location + file != name.GetFullPath()) Fail("parts do not make the path", text);
+  if (location != name.GetLocation()) Fail("drive and directory do not make the location", text);
+  if (file != name.GetFileNameAndExtension()) Fail("file name and extension do not make their joined text", text);
+}
+
 void CheckShape(ZdFileName& name, const std::string& text) {
   const std::string drive = name.GetDrive();
   const std::string directory = name.GetDirectory();
   const std::string extension = name.GetExtension();
   const char separator = name.GetStyle().separator;
-  if (drive + directory + name.GetFileName() + extension != name.GetFullPath()) Fail("parts do not make the path", text);
+  CheckJoins(name, text);
   if (!directory.empty() && directory.back() != separator) Fail("directory without a closing separator", text);
   if (!extension.empty() && extension.front() != '.') Fail("extension without its dot", text);
   if (!drive.empty() && drive.back() != ':' && drive.rfind("\\\\", 0) != 0) Fail("malformed drive", text);
   if (!name.GetStyle().hasDrives && !drive.empty()) Fail("a drive on POSIX", text);
 }
 
-void CheckNativeSet(const std::string& text) {
+// A new location replaces the drive and directory alone, even when it is
+// refused half way.  Its directory is not held to the shape of a split one.
+void CheckSetLocation(ZdFileName& name, const std::string& text, const std::string& location) {
+  const std::string input = text + '\0' + location;  // both texts, for the report
+  const std::string fileName = name.GetFileName();
+  const std::string extension = name.GetExtension();
+  try {
+    name.SetLocation(location.c_str());
+  } catch (const ZdException&) {
+    // a refused location; the checks below hold all the same
+  }
+  if (name.GetFileName() != fileName) Fail("SetLocation changed the file name", input);
+  if (name.GetExtension() != extension) Fail("SetLocation changed the extension", input);
+  if (!name.GetStyle().hasDrives && *name.GetDrive() != '\0') Fail("SetLocation set a drive on POSIX", input);
+  CheckJoins(name, input);
+}
+
+void CheckNativeSet(const std::string& text, const std::string& location) {
   ZdFileName name;
   try {
     name.Set(text.c_str());
@@ -56,15 +86,17 @@
   CheckShape(name, text);
   const std::string full = name.GetFullPath();
   if (!full.empty() && full.front() != '/') Fail("Set did not make the path absolute", text);
+  const std::string parts = Parts(name);  // before the location changes them
+  CheckSetLocation(name, text, location);
   // The system resolves the name before it is trimmed, so a name with blanks or
   // control bytes at its ends may resolve differently once they are gone.
   if (HasTrimmableEnd(text)) return;
   ZdFileName again;
   again.Set(full.c_str());
-  if (Parts(again) != Parts(name)) Fail("setting the full path again changed the parts", text);
+  if (Parts(again) != parts) Fail("setting the full path again changed the parts", text);
 }
 
-void CheckWindowsSplit(const std::string& text) {
+void CheckWindowsSplit(const std::string& text, const std::string& location) {
   ZdFileName name(nullptr, ZdWindowsPathStyle);
   try {
     name.SetFromAbsolute(text.c_str());
@@ -72,14 +104,25 @@
     return;  // an invalid network name
   }
   CheckShape(name, text);
+  CheckSetLocation(name, text, location);
+}
+
+// Takes the text before the next NUL byte, and that byte, off `rest`; without
+// a NUL byte, all of it.
+std::string TakeText(std::string& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string text = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string text = raw.substr(0, raw.find('\0'));  // the name is a C string
-  CheckNativeSet(text);
-  CheckWindowsSplit(text);
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::string text = TakeText(rest);
+  const std::string location = TakeText(rest);
+  CheckNativeSet(text, location);
+  CheckWindowsSplit(text, location);
   return 0;
 }
